The consent test and the test for destroyed ad placements expect something not to happen, but neither checks that there was anything to react to. A consent row expecting no dialog passes even if the location answer never arrives. The destruction test passes even if the placements never listened to the SDK. Both should fail in those situations, so that a green result means something.

Both tests draw a conclusion from absence. The consent test starts the SDK, runs 0.1 s and compares `consentDialogs()` with 1 or 0. The destruction test destroys the adapter's object, requests loads for "x" and "y", and expects no "Developer callback onAdLoad" in the log. A zero count or a silent log is also what a broken path produces, so neither result separates a correct decision from an event that never came.

Take a consent row with location 2 and `dialog` false. If the location answer were lost, `consentDialogs()` would stay 0, the comparison would be 0 with 0, and the row would pass. With the new check, the same row also needs "Developer callback didGetUserLocation(): 2" in the log, so it fails. I build the number from `GetParam().location`, which also catches a row whose configured location is not the one the listener receives. A row that expects a dialog already proves that an answer came, but only for its own location, so I want the check in every row.

For destruction, suppose the video placement never subscribes. Today its load of "x" is silent before and after `Destroy`, and the test passes. I therefore request loads while both placements are alive and demand a line from each. The interstitial load succeeds and must give "Developer callback onAdLoad :" with the masked id. The video load is made to fail through `failLoads` and must give "Developer callback onAdLoadFail : : " with its masked id. I choose these two outcomes because `EveryEventWritesItsLine` pins exactly those texts, one for each adapter. A single check for the common prefix after both loads would be shorter, but one listening placement could satisfy it for the other.

The order needs some care. Each of the two early loads gets its own wait, so it does not matter whether the network reads `failLoads` at the request or at the answer. The flag goes back to false before the destruction, so "x" and "y" load as they do now. The early loads use other ids, because a placement that is already ready might be treated differently on a second request. After the destruction I add a failing video load for "z", which repeats the outcome that was proven audible. The final check needs no new text, since "Developer callback onAdLoad" is also the start of the failure line. The log is still cleared after the destruction, so the early lines cannot break that check.

What the tests should pin down is the pairing: the location answer arrives and the dialog count matches, and the placements are heard first and silent afterwards. The existing expectations all stay. The waits cost only simulated frames, and the wait after each load remains `loadSeconds + 0.1f`. The one assumption I carry over is that the location line prints the plain code for the other locations too, which is probably so because the listener receives an int.

@@ -72,6 +72,9 @@
     network->settings.gdprLevel = GetParam().level;
     initSdk();
     runFor(0.1f);
+    // The location has to have been answered by now. Without this check the rows that expect no
+    // dialog would also pass if the answer never came and nothing was decided.
+    EXPECT_TRUE(log().contains("Developer callback didGetUserLocation(): " + std::to_string(GetParam().location)));
     // Compares a count, not a flag, so a dialog shown twice fails as well.
     EXPECT_EQ(network->consentDialogs(), GetParam().dialog ? 1 : 0);
 }
@@ -235,15 +238,32 @@
 
 TEST_F(TopOnSDKTest, PlacementsStopHearingTheSdkWhenDestroyed) {
     initSdk();
+    const float answerTime = network->settings.loadSeconds + 0.1f;
+    // Both adapters have to be heard first, or the silence checked at the end would prove nothing.
+    // The interstitial loads and the video fails, because those are the outcomes whose lines
+    // EveryEventWritesItsLine pins for each adapter.
+    network->loadInterstitialAd("inter-before", {});
+    runFor(answerTime);
+    EXPECT_TRUE(log().contains("Developer callback onAdLoad :" + MaskId("inter-before")));
+    network->settings.failLoads = true;
+    network->loadVideoAd("video-before", {});
+    runFor(answerTime);
+    EXPECT_TRUE(log().contains("Developer callback onAdLoadFail : : " + MaskId("video-before")));
+    network->settings.failLoads = false;
+
     eng::GameObject::Destroy(&topOn->gameObject());
     // Lets frames pass so that the destruction is carried out before the loads are requested.
     runFor(0.04f);
     log().clear();
-    // Neither id belongs to the adapters, but their load lines are written for whatever id they
-    // hear, so silence here means they are no longer listening.
+    // None of the ids belongs to the adapters, but their load lines are written for whatever id
+    // they hear, so silence here means they are no longer listening.
     network->loadVideoAd("x", {});
     network->loadInterstitialAd("y", {});
-    runFor(network->settings.loadSeconds + 0.1f);
+    runFor(answerTime);
+    network->settings.failLoads = true;
+    network->loadVideoAd("z", {});
+    runFor(answerTime);
+    // The line of a failed load begins with this text too.
     EXPECT_FALSE(log().contains("Developer callback onAdLoad"));
 }
 
